A reward cell is meant to be filled again and reused, but its appear effect leaks from one use into the next. Once a cell has appeared with its glow, the glow stays on for whatever resource it shows afterwards, even when no effect is asked for. If it is refilled or hidden while still growing, the old animation carries on and lights the glow on the new content. Every call to InitResouce should start with the glow off and no earlier appear effect running, with an interrupted cell at full size unless it is appearing again.

InitResouce is written to be called repeatedly on one cell, and for the pictures, count, visibility and button it does replace what the previous call left. The appear effect is the exception. With effectAppear true, the function sets the scale to zero, starts a scale tween and lets the completion callback activate fxGlow. With effectAppear false it touches neither the scale nor the glow, and no branch ever deactivates the glow. The only SetActive(false) on it is in the template builder, which runs once per cell.

Take a cell filled with resource A and effectAppear true, then filled a second later with resource B and effectAppear false. Under the present lines the tween has finished after 0.25 s, so the scale is 1 and fxGlow is active. The second call changes the sprites and the text, and B is shown with A's glow. Under the new lines the second call deactivates fxGlow first, so B appears at scale 1 without a glow, which is what its arguments ask for.

The second case is a refill while the cell is still growing. Suppose B arrives 0.1 s after A, again without the effect. Today the tween for A still has 0.15 s to run, so B is drawn part-grown, finishes growing and then lights up. If B asks for the effect too, the scale goes back to zero and a second tween starts while the first is alive. Both write the same scale, and the first one's callback activates the glow about 0.15 s into B's appearance instead of at its end. With the change, B without the effect is at full size at once with no glow, and B with the effect gets a single tween and its glow after a full 0.25 s.

Hiding has the same flaw. A null resource returns early after SetActive(false), but the tween's callback only checks that the glow object still exists, and the documented rule is that a tween dies with its target, not that it stops when the target is inactive. The effect can therefore finish on a hidden cell and leave the glow's own active flag set for the next resource. For that reason the reset has to happen before the visibility check, right beside the assignment of visualResource, which is placed early for the same kind of reason.

To stop the old tween I need a way to find it again. Keeping a Tween handle in the cell would be the obvious choice, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Tweens::Kill on the game object needs no handle, but it kills every tween of that target, and a popup may well be moving or scaling the cell itself. I don't want a refill to cancel an animation the cell did not start.

Giving the appear tween an id solves this. The id combines a fixed prefix with InstanceId(), so two cells in the same popup never stop each other's effect, and Tweens::Kill with that string reaches only the tween this code created. Tweens are indexed by target and not by id, so the look-up probably walks the running tweens. Cells are filled when a popup or list is built and not on every frame, so I accept that cost.

I kill with complete set to true, because that jumps the scale to its end value of 1 and so covers the refill without the effect. It also runs the completion callback, which activates the glow, so the order matters: the glow has to be deactivated after the kill. Both happen inside one call, so nothing is drawn in between. When no appear tween is running, the kill does nothing and the scale is not written at all. That is deliberate, because a caller may have given the cell a scale of its own, and an unconditional reset to 1 would silently undo it.

The block that starts the effect moves next to the reset, so that the id is set and looked up in the same few lines and the two halves can be read together. The zero starting scale, kAppearTime, SetUpdate(true) and the callback holding the glow by reference all stay. A first fill with the effect therefore behaves as it does now: zero scale on return, full size and glow after 0.25 s.

One difference is noticeable to callers: fxGlow is now inactive whenever InitResouce returns. Code that activates the glow itself before filling the cell would lose it. I think that is unlikely, since the class describes the glow as part of the pop-in, but it still has to be checked. Most callers pass false for the effect and simply stop inheriting an old glow; the package rows in the shared popups pass true and get a clean start each time.

Tests should pin the reuse cases. One fills with the effect, steps past 0.25 s, refills without it and expects the glow inactive. Another refills without the effect halfway through and expects scale 1 at once, with the glow still inactive after further frames. A third refills with the effect halfway through and checks that the glow stays off until the second 0.25 s has passed. A fourth passes nullptr during the growth, steps on, shows a resource again and expects no glow. A last one gives an idle cell a custom scale and checks that a plain refill keeps it.

@@ -1,10 +1,13 @@
 /*
  * Fills a reward cell from a resource and opens its tooltip on a tap. The template builder creates
  * the cell's objects and wires them into its fields; InitResouce then supplies the pictures, count
- * and visibility, and can be called again to reuse the cell. The resource it stores is what a
- * later click hands to the UI manager.
+ * and visibility, and can be called again to reuse the cell: each call first ends the appear
+ * effect of the one before, so neither its growth nor its glow reaches the new content. The
+ * resource it stores is what a later click hands to the UI manager.
  */
 #include "core/ui/UiResourceItem.h"
+
+#include <string>
 
 #include "core/ui/UIManager.h"
 #include "core/ui/UiStyle.h"
@@ -16,11 +19,48 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The id of one cell's appear tween. It differs from cell to cell, so ending the effect of one
+// leaves its neighbours growing.
+std::string AppearTweenId(const UiResourceItem& cell) {
+  return "UiResourceItem.Appear." + std::to_string(cell.InstanceId());
+}
+
+// Ends an appear effect that is still running and switches the glow off. The tween is found by its
+// id rather than by its target, so tweens that others run on the cell go on. Without a running
+// effect the scale is left alone, since a caller may have set its own.
+void ResetAppear(UiResourceItem& cell) {
+  // Completing the tween brings the cell to full size, but also runs the callback that lights the
+  // glow, so the glow has to be switched off after it.
+  engine::Tweens::Kill(AppearTweenId(cell), true);
+  if (engine::GameObject* g = cell.fxGlow.Get()) g->SetActive(false);
+}
+
+// The cell grows from nothing to full size in 0.25 s, unaffected by game time, and the glow comes
+// on only at the end. The callback holds the glow by reference rather than the cell, so it can
+// still run if the cell is gone.
+void PlayAppear(UiResourceItem& cell) {
+  cell.transform().SetLocalScale({0, 0, 0});
+  engine::Ref<engine::GameObject> glow = cell.fxGlow;
+  engine::Tweens::Scale(cell.transform(), 1.0f, UiResourceItem::kAppearTime)
+      .SetUpdate(true)
+      .SetId(AppearTweenId(cell))
+      .OnComplete([glow] {
+        if (engine::GameObject* g = glow.Get()) g->SetActive(true);
+      });
+}
+
+}  // namespace
+
 void UiResourceItem::InitResouce(std::shared_ptr<const IResourceVisual> resource, bool effectAppear,
                                  bool interactable) {
   // Stored before the visibility check, so a cell hidden by a null resource doesn't keep the
   // previous one.
   visualResource = resource;
+  // Also before the check: an effect left running on a hidden cell would light the glow for
+  // whatever the cell shows next.
+  ResetAppear(*this);
   if (!resource || !resource->VisualReward()) {
     gameObject()->SetActive(false);
     return;
@@ -30,16 +70,7 @@
   if (engine::ui::Image* b = bg.Get()) b->SetSprite(resource->GetBG(resolution));
   if (engine::ui::Image* b = border.Get()) b->SetSprite(resource->GetBorder(resolution));
   if (engine::ui::Button* b = btn.Get()) b->SetInteractable(interactable);
-  // The cell grows from nothing to full size in 0.25 s, unaffected by game time, and the glow
-  // comes on only at the end. The callback holds the glow by reference rather than the cell, so it
-  // can still run if the cell is gone.
-  if (effectAppear) {
-    transform().SetLocalScale({0, 0, 0});
-    engine::Ref<engine::GameObject> glow = fxGlow;
-    engine::Tweens::Scale(transform(), 1.0f, kAppearTime).SetUpdate(true).OnComplete([glow] {
-      if (engine::GameObject* g = glow.Get()) g->SetActive(true);
-    });
-  }
+  if (effectAppear) PlayAppear(*this);
   if (engine::ui::Text* t = txtCount.Get()) t->SetText(resource->GetTextValue());
 }
 
@@ -66,6 +97,7 @@
     // At 230 against the cell's 170, the glow reaches 30 units past each side.
     engine::GameObject* glow = UiStyle::MakeImage("FxGlow", root, {0, 0}, {230, 230}, UiStyle::kGlow)->gameObject();
     glow->GetComponent<Image>()->SetRaycastTarget(false);
+    // Off until an appear effect ends; InitResouce returns it to this state on every call.
     glow->SetActive(false);
     Image* bgImg = UiStyle::MakeImage("Bg", root, {0, 0}, {170, 170}, "");
     Image* iconImg = UiStyle::MakeImage("Icon", root, {0, 10}, {110, 110}, "");
